The message that PowerRecorder stores with a power cut gives only the number of the sync and the text passed for it. When a store does not recover from one of the randomly mixed images, that message does not say what the simulated disk kept or lost, so someone has to compare file contents by hand. The message should also say how the image differs from the last synced state: missing names, new names, changed lengths and changed sectors. It should stay readable for large files. The recorded images must stay the same.

PowerRecorder::cut stores an image, the two counters and a `where` string made of "sync ", the value of `syncs`, a comma and the text passed in. That string says when the power was cut, but nothing about what the cut left behind. The header declares the `where` member of PowerCut as being there for messages, so it is the right place for the missing information.

The gap matters most for the image taken before a sync. As the comment at the top of the file says, that image mixes the last synced state at random with what was written. Two cuts with similar messages can therefore hold very different contents: in one a new length arrived without its data, in another one sector arrived and its neighbour did not. Someone reading a failed check needs exactly that difference, and today has to work it out from the raw strings in the image.

One way is to note the choices while the random mixing makes them. That would have to carry text out of `mixed`, which returns only a string and is declared in the header, so the interface would change. It would also report sectors that were chosen but hold the same bytes as before, which explain nothing. Comparing the finished image with `synced_image()` needs no new member, and it describes the bytes that recovery really sees.

The comparison belongs in `cut`, because the image and the recorder's synced state are both at hand there. A free function `differences` takes the two folder images and returns text that starts with a separator, or an empty string if they agree. The image taken after a sync is the new synced state itself, so its message should stay as it is now. The price for that image is one more copy of the synced contents, which is acceptable in a test helper.

For a file present on both sides I compare sector by sector, using the sector size that `mixed` uses. Its local `kSector` therefore moves to the top of the anonymous namespace, where both functions can use it. Two separate constants of 512 could drift apart, and then the sector numbers in the message would no longer match the units in which the image was built.

Length needs some care. The comment in `mixed` says that in half the images the new length reached the disk, and that the content is then padded with zeros or cut. So `changed_sectors` first resizes its copy of the synced content to the image's length in the same way. A sector that differs after that holds something other than the synced bytes or the padding. If only the length arrived, the message shows the change in bytes and no sectors, which is the case worth recognising at a glance.

Take a file `w` with 1000 synced bytes and 1500 nonzero bytes written, and an image in which the new length and only the last sector arrived. With `syncs` at 7 and "before w" passed in, the present line gives "sync 7, before w". The new one gives "sync 7, before w; w: 1000 -> 1500 bytes, 1 of 3 sectors changed (2)". The sectors start at 0, 512 and 1024, and the last one is 476 bytes long, which `compare` handles because it clips the count at the end of the string.

Names are the other half of the picture. If `a` is in the synced state but not in the image, and an empty `b` is only in the image, the present message is again "sync 7, before w", while the new one ends in "; a: name missing; b: new name, 0 bytes". If a rename puts other content under a name that was already synced, the text compares it with the old content of that name. That is still a correct description of what changed under the name, although it does not identify the rename.

A large database or log could have hundreds of scattered sectors, and a message of that length would be useless. Adjacent sectors are joined into runs such as 2-5, and at most eight runs per file are named. With 20 sectors of which every even one changed, the text is "10 of 20 sectors changed (0, 2, 4, 6, 8, 10, 12, 14, ...)". The count still covers all changed sectors, so the cap hides positions but not the extent of the damage.

The order of evaluation in `cut` also matters. `acknowledged` and `begun` are callbacks that probably read counters advanced by other threads, and comparing a big image takes time. If the text were built first, those values could move further ahead of the image, and a check could then expect a value that the image cannot contain. The braced initialiser evaluates its elements from left to right, so leaving the text as the last element means that both counters are read before the comparison starts. I note this in a comment, because moving the text into a local variable above would look harmless.

Nothing in the comparison draws from the recorder's random generator, so the sequence of random choices and therefore the images do not shift. That is important for a test with a fixed seed, because a better message should not change which power cuts are simulated. The only thing a reader of `cuts` notices is a longer `where` when the image differs from the synced state. The old text remains the beginning of that string, but code that compares the whole string would still have to be checked; I expect there is none, as the member is meant for messages.

A test should pin down the text for a grown file with one changed sector, a file that only gained length, a missing name and a new name. It should also cover an image equal to the synced state, where `where` must have no suffix, and a file with more than eight runs. These cases can call `cut` directly with a handmade image, provided that both callbacks are set, so they do not depend on what the random generator happens to choose.

@@ -5,7 +5,9 @@
  * and -1. PowerRecorder::sync serves as such a hook. For each sync in its folder it records two
  * images of what a power cut could leave: one before, with the last synced state mixed at random
  * with what was written, and one after, with the new synced state. It then stores the synced
- * content, or for a folder sync the new names, as the next baseline.
+ * content, or for a folder sync the new names, as the next baseline. The message of an image also
+ * tells how the image differs from the baseline of that moment: missing and new names, changed
+ * lengths and changed sectors.
  */
 #include "disk.h"
 
@@ -22,6 +24,10 @@
 #include <memory>
 
 namespace {
+
+constexpr std::size_t kSector = 512;
+// How many runs of changed sectors a message names per file, since a large file can have hundreds.
+constexpr std::size_t kNamedRuns = 8;
 
 std::mutex hook_lock;
 // Callers copy the pointer under the lock and call the hook outside it, so a guard can clear the
@@ -63,6 +69,63 @@
   return content;
 }
 
+// The sectors in which an image of a file differs from its synced content, e.g.
+// "5 of 12 sectors changed (0, 2-5)", or "" if there are none. The synced content first gets the
+// image's length, padded with zeros or cut as in PowerRecorder::mixed, so that a length which
+// reached the disk without its data does not count as changed sectors.
+std::string changed_sectors(std::string synced, const std::string& image) {
+  synced.resize(image.size(), '\0');
+  const auto differs = [&](std::size_t sector) {
+    const std::size_t at = sector * kSector;
+    return at < image.size() && image.compare(at, kSector, synced, at, kSector) != 0;
+  };
+  const std::size_t sectors = (image.size() + kSector - 1) / kSector;
+  std::size_t changed = 0;
+  std::size_t runs = 0;
+  std::string named;
+  for (std::size_t first = 0; first < sectors; ++first) {
+    if (!differs(first)) continue;
+    std::size_t last = first;
+    while (differs(last + 1)) ++last;
+    changed += last - first + 1;
+    if (++runs <= kNamedRuns) {
+      if (runs > 1) named += ", ";
+      named += std::to_string(first);
+      if (last > first) named += "-" + std::to_string(last);
+    }
+    first = last;
+  }
+  if (changed == 0) return "";
+  if (runs > kNamedRuns) named += ", ...";
+  return std::to_string(changed) + " of " + std::to_string(sectors) + " sectors changed (" + named + ")";
+}
+
+// How an image differs from the synced state, to be appended to a message, e.g.
+// "; a: name missing; b: 1000 -> 1500 bytes, 1 of 3 sectors changed (2)". Empty if they are equal.
+std::string differences(const FolderImage& synced, const FolderImage& image) {
+  std::string text;
+  for (const auto& [name, content] : synced) {
+    const auto found = image.find(name);
+    if (found == image.end()) {
+      text += "; " + name + ": name missing";
+      continue;
+    }
+    const std::string& left = found->second;
+    std::string change;
+    if (left.size() != content.size()) {
+      change = std::to_string(content.size()) + " -> " + std::to_string(left.size()) + " bytes";
+    }
+    const std::string sectors = changed_sectors(content, left);
+    if (!change.empty() && !sectors.empty()) change += ", ";
+    change += sectors;
+    if (!change.empty()) text += "; " + name + ": " + change;
+  }
+  for (const auto& [name, content] : image) {
+    if (!synced.contains(name)) text += "; " + name + ": new name, " + std::to_string(content.size()) + " bytes";
+  }
+  return text;
+}
+
 }  // namespace
 
 // Default visibility lets SQLite's and the set's calls bind to this definition instead of the C
@@ -104,7 +167,6 @@
 
 // The synced content with random sectors of the written one, since a disk writes sectors in any order.
 std::string PowerRecorder::mixed(const std::string& synced, const std::string& written) {
-  constexpr std::size_t kSector = 512;
   std::string result = synced;
   // In half the images the new length reached the disk: padded with zeros or cut to the written
   // size.
@@ -145,7 +207,10 @@
 }
 
 void PowerRecorder::cut(const std::string& where, const FolderImage& image) {
-  cuts.push_back({image, acknowledged(), begun(), "sync " + std::to_string(syncs) + ", " + where});
+  // The braces evaluate from left to right, so both values are read before the slow comparison and
+  // do not run further ahead of the image because of it.
+  cuts.push_back({image, acknowledged(), begun(),
+                  "sync " + std::to_string(syncs) + ", " + where + differences(synced_image(), image)});
 }
 
 int PowerRecorder::sync(int descriptor) {
